When an output replaces an existing file, the result takes over that file's permission bits and owner, but not its user extended attributes. A comment, a tag or an origin note stored under `user.` therefore disappears the first time the file is converted in place, although the user asked only for new contents. Please let the replacement carry over the user extended attributes of the regular file it replaces, as far as the system allows. A file system without them, or an attribute that cannot be copied, must not make an output fail.

An output is written to a separate file, unnamed or under a hidden temporary name, and `Commit` then puts that file in the target's place. This keeps the target from ever being seen half-written, but it also means the result is a new inode. Whatever the user attached to the old inode is lost unless it is copied on purpose. The comment on `TakeOverEarlierFile` says exactly what is copied today: permission bits and owner. Extended attributes are missing from that list, so they vanish with the old file.

Take a target with mode 0644 that carries `user.comment` with the value `final`. Under the present code the result gets the mode and the owner, and listing its extended attributes shows no `user.comment`. The conversion reports success, so the user has no hint that anything was dropped. An editor that rewrites the file in place would have kept the attribute, and users will probably expect the same here.

The right place for the copy is `TakeOverEarlierFile`. It has already established with `stat` that a regular file is at the target, and it raises the read-only failure if that file has turned read-only meanwhile. I put the copy directly after that check, so a refused replacement does no extra work. A target that does not exist, or that is not a regular file, returns earlier and is unaffected. At this point the new file has not yet been given the earlier owner, so its attributes are set while it still has the owner it was made with.

I copy only names that start with `user.`. The other namespaces hold security labels, access control data and privileged entries, which the system manages or which need rights this process usually lacks. Copying them blindly would change much more than what is wanted here, while the `user.` namespace is where people and desktop tools keep their own notes.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and both fail with `ERANGE` if the buffer is too small. One helper, `AttributeBytes`, can therefore serve both: it asks for the size, fetches the bytes, and starts again on `ERANGE`, because another process may have enlarged the data between the two calls. A fixed buffer would avoid the first call, but it would either be very large or silently miss long values. The result is resized to what was actually returned, in case the data shrank instead.

For the example, suppose the target also has `security.selinux`. The list is then 30 bytes: `user.comment` and its NUL take 13, and `security.selinux` and its NUL take 17. The loop walks these NUL-terminated names, passes over the `security.` one, reads the 5 bytes of `final`, and sets them on `fd_` with `fsetxattr`. After `Commit` the result has `user.comment` with the value `final`. For a target without any attributes, `listxattr` answers 0, the helper returns an empty string at once, and the loop body never runs, so the cost is a single extra system call.

Failures need a decision. Raising would turn conversions that succeed today into errors, for instance on a file system that has no user attributes, or for a target that this user may replace but not read. The contents are what the user asked for, and the documented contract of `OutputFile` already treats ownership as something that is taken over where allowed. I follow that: if the list cannot be read, nothing is copied, and if one attribute cannot be read or set, it is skipped and the others are still tried. An attribute with an empty value is not a failure; it is set with length 0.

I read the attributes through `target_` rather than through a newly opened descriptor. The `stat` just above also uses that path and follows links, so both look at the same file in the ordinary case, and no additional open and close is needed per replacement. If someone swaps the target in between, the copy may come from the newer file or find nothing, and neither outcome harms the contents being published.

One consequence is worth accepting knowingly. An attribute that describes the old contents, such as a stored checksum, is carried along although the contents change. Rewriting a file in place has the same effect, and the program has no basis for judging which names are descriptive, so copying all `user.` names is the predictable rule.

A test should set `user.comment` and an attribute with an empty value on an existing file, replace it through `CreatePosixOutput` once with each `TemporaryKind`, and check both values on the result. It should also check that an uncommitted output leaves the target's attributes alone. Some file systems used for temporary folders refuse user attributes, so the test has to skip itself when its own `setxattr` reports that they are unsupported.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -279,6 +280,27 @@
   return cache;
 }
 
+// The extended attributes that belong to the user; the system manages the other namespaces.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// All the bytes that `fetch` (listxattr or getxattr, given a buffer and its size) has to give;
+// nullopt when it fails. The size is asked first, and again if the bytes outgrew it meanwhile.
+template <class Fetch>
+std::optional<std::string> AttributeBytes(Fetch fetch) {
+  while (true) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
 [[noreturn]] void RaiseReadOnly(const Text& path) {
   Raise(kPermissionDenied, Described(kPermissionDenied, path) + u" (the file is read-only)");
 }
@@ -289,7 +311,8 @@
 }
 
 // Writes into a file that has no name yet (O_TMPFILE) or a hidden temporary name; Commit
-// gives it the target's name in one step, so the target is never seen half-written.
+// gives it the target's name in one step, so the target is never seen half-written. What it
+// takes over from an earlier file there is set before that step.
 class PosixOutputFile final : public OutputFile {
  public:
   // `replacing`: a file was at the target a moment ago, so the commit does not first try to
@@ -386,12 +409,13 @@
     ForgetTemporary();
   }
 
-  // A regular file at the target gives its permission bits and owner to the result, and is
-  // read-only protection again if it turned read-only meanwhile.
+  // A regular file at the target gives its permission bits, owner and user extended attributes to
+  // the result, and is read-only protection again if it turned read-only meanwhile.
   void TakeOverEarlierFile() {
     struct stat earlier;
     if (stat(target_.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) return;
     if ((earlier.st_mode & S_IWUSR) == 0) RaiseReadOnly(path_);
+    TakeOverUserAttributes();
     // What this file got when it was made, learned once per folder: most replacements then
     // need neither call below.
     const NewFileFacts made = NewFileFactsOfFolder();
@@ -406,6 +430,27 @@
     }
     if (owner_changed || (earlier.st_mode & 07777) != made.mode) {
       if (fchmod(fd_, earlier.st_mode & 07777) != 0) RaiseWriteFailure(errno, path_);
+    }
+  }
+
+  // Copies what can be copied: a file system without extended attributes, or one attribute that
+  // cannot be read or set, is no reason to refuse the output.
+  void TakeOverUserAttributes() {
+    const auto names = AttributeBytes([this](char* buffer, std::size_t size) {
+      return listxattr(target_.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each with its terminating NUL.
+    std::size_t start = 0;
+    while (start < names->size()) {
+      const char* name = names->c_str() + start;
+      const std::string_view name_view = name;
+      start += name_view.size() + 1;
+      if (!name_view.starts_with(kUserAttributePrefix)) continue;
+      const auto value = AttributeBytes([this, name](char* buffer, std::size_t size) {
+        return getxattr(target_.c_str(), name, buffer, size);
+      });
+      if (value) (void)fsetxattr(fd_, name, value->data(), value->size(), 0);
     }
   }
 
